The gallery gives every interface language a tutor turn sheet and a conversation history sheet, but neither covers a training conversation. The tutor's opening message appears on neither sheet, so a layout fault in it or in its translation goes unseen. Please add a training conversation sheet for each of the three languages. It should show the task card, the opening message untranslated, translating, with a failed translation, translated and with the daily allowance used up, and a corrected exchange that offers no further training. The existing sheets should keep their names, order and content.

tutorTurnSheets() loops over "en", "ja" and "ru" and pushes two sheets per locale, one built by tutorTurnSheet and one by historySheet, which makes six sheets. The title of historySheet() lists what it covers: greeting, notice, marker, exchange, pending, typing, failed, profile edit and task card. A training's opening message is not in that list. The task card is there, but it stands among items of a main conversation.

That matters because the opening message is a history item with its own builder, buildOpeningItem(), and its own translation key, trainingOpeningTranslationKey. Its translation can be absent, in progress, failed or held, and each state probably gives the item a different height and different controls. A gallery exists so that someone can look at such states side by side. At present a mistake in one of them has to be found by starting a real training in the application.

I prefer a separate sheet to more items on the history sheet. That sheet's title already names nine things, and the page has a fixed size, so new items would have to find free room between lanes that are already in use. Rearranging them would also change pictures that people may compare with earlier ones. A third builder leaves both existing builders alone, and it lets the handlers match a training conversation instead of a main one.

The handlers are the part that needs care. noActions() sets onStartTraining, and in the program that action is given in a main conversation only. If the new sheet took the set as it is, it would describe a situation the screen never creates. So trainingSheet() takes its own copy and sets onStartTraining to nullptr. It also passes false for mainConversation to buildExchangeItem(), so that the flag and the missing handler agree.

noActions() has no onReplayCorrection either, and any handler may be absent. The exchange on the new sheet carries a grammar correction, and I want its listening control there, because a training is where a learner would use it. I set that handler on the local copy only. Putting it into noActions() would be shorter, but the history sheet uses the same set, so its exchange could gain a control, and the existing sheets are meant to stay as they are.

The held translation needs a text in the learner's language, so LearnerTexts gets a sixth field, openingTranslation. The struct is filled by position and all its fields are QStrings, which makes the place of the new field important. I put it last, after greetingTranslation, so the five existing values keep their positions. The comment that counts the fields has to say six from then on.

All three returns of learnerTexts() need the new value, and the compiler would not insist on it. Aggregate initialization accepts fewer values than there are fields, so a forgotten Russian text would compile and leave openingTranslation empty in that language alone. The Japanese, Russian and English texts therefore each get a last entry that renders the same opening, "Let's practise this sentence. Where did you go yesterday?". As with the greeting, the English entry simply repeats the message, so the English sheet shows the same sentence twice.

Each translation state is expressed through its own HistoryTranslations value. For the translating state, pendingStaticTranslations holds trainingOpeningTranslationKey; for the failed state, failedStaticTranslations holds the same key; for the translated state, staticTranslations maps that key to texts.openingTranslation. The untranslated item gets an empty value. I use the declared constant and not its text, because an item filed under a different key would quietly look untranslated while its caption claimed otherwise.

The state with the allowance used up is separate from the translation states. There I wrap an untranslated opening in a DailyUsageScope and call setBlocked(true) before the lane receives it, so that whatever height the lane takes belongs to the blocked state. I expect the bubble's actions to become inert in that case, but the caption only names the condition and does not promise a particular look. The picture is there to show what the components really do.

Take the locale "ja" as an example. Today the loop produces "tutor-turn-ja" and "conversation-history-ja" and moves on to "ru". With the new sheet it also produces "training-conversation-ja", whose translated opening carries 「この文を一緒に練習しましょう。昨日はどこへ行きましたか？」. For "ru" the third name is "training-conversation-ru", with the Russian sentence in the same place. The whole result grows from six sheets to nine, so the comment above tutorTurnSheets() has to give the new numbers. Within each locale the two existing sheets keep their order, and the new one follows them.

The layout follows the same measures as the other sheets: four lanes 330 wide at x 20, 375, 730 and 1085, which leaves 25 between neighbours. The first three lanes hold two items each and the fourth holds the exchange, which is probably the tallest item because it has a learner's bubble, a reply and a correction. The page sets WA_DontShowOnScreen before show(), so building it opens no window. The new builder is stored like the others and reads its texts only when it runs, so it depends on the sheet's locale being in force by then.

A test of this should pin down the list first: nine sheets, with the three new names each paired with the matching locale code. On a built sheet it would be useful to check that the exchange offers listening to the correction but no practising, and that the translated opening contains the text of the current language. If some other tool compares the number of sheets with a fixed value, that value has to follow, and this still has to be checked. The states themselves are best judged by eye, which is what the gallery is for.

@@ -20,7 +20,7 @@
 
 // Texts written in the learner's language (the sheet's interface language).
 struct LearnerTexts {
-    // learnerTexts() fills this struct by position, and all five fields are QStrings, so
+    // learnerTexts() fills this struct by position, and all six fields are QStrings, so
     // reordering them still compiles but puts the wrong text on the sheets. Change the order here
     // and in its three returns together.
     QString explanation;
@@ -30,6 +30,8 @@
     QString meaningFlat;
     QString replyTranslation;
     QString greetingTranslation;
+    // Translation of the opening message on the training sheet.
+    QString openingTranslation;
 };
 
 // Reads the locale active at the moment of the call, so it has to run while the sheet is being
@@ -42,20 +44,23 @@
                 QString::fromUtf16(u"夏と冬のあいだの季節です。"),
                 QString::fromUtf16(u"集合住宅の中の一世帯分の住まいです。"),
                 QString::fromUtf16(u"にぎやかな朝でしたね！市場では何を買いましたか？"),
-                QString::fromUtf16(u"こんにちは！今日はどんなことを話しましょうか？")};
+                QString::fromUtf16(u"こんにちは！今日はどんなことを話しましょうか？"),
+                QString::fromUtf16(u"この文を一緒に練習しましょう。昨日はどこへ行きましたか？")};
     }
     if (locale.startsWith(QStringLiteral("ru"))) {
         return {QString::fromUtf16(u"Для законченного действия нужно прошедшее время: раз есть yesterday, говорим went, а не go."),
                 QString::fromUtf16(u"Время года между летом и зимой."),
                 QString::fromUtf16(u"Жильё из нескольких комнат в многоквартирном доме."),
                 QString::fromUtf16(u"Похоже, утро было насыщенным! Что вы купили на рынке?"),
-                QString::fromUtf16(u"Привет! О чём поговорим сегодня?")};
+                QString::fromUtf16(u"Привет! О чём поговорим сегодня?"),
+                QString::fromUtf16(u"Давайте потренируем это предложение. Куда вы ходили вчера?")};
     }
     return {QStringLiteral("Use the past tense for something that is finished: with “yesterday” it is “went”, not “go”."),
             QStringLiteral("The season between summer and winter."),
             QStringLiteral("A set of rooms to live in, inside a larger building."),
             QStringLiteral("That sounds like a busy morning! What did you buy at the market?"),
-            QStringLiteral("Hello! What would you like to talk about today?")};
+            QStringLiteral("Hello! What would you like to talk about today?"),
+            QStringLiteral("Let's practise this sentence. Where did you go yesterday?")};
 }
 
 // Wraps the reply fields in inputs whose handlers do nothing. The id is worked into the replay,
@@ -223,6 +228,58 @@
     return actions;
 }
 
+// A training conversation: the task card, the tutor's opening message in each state of its
+// translation, and an exchange from which no further training can be started.
+QWidget* trainingSheet() {
+    auto* page = new Page(QStringLiteral("TRAINING CONVERSATION - TASK CARD, OPENING MESSAGE IN EACH TRANSLATION STATE, EXCHANGE"));
+    const LearnerTexts texts = learnerTexts();
+    HistoryItemActions actions = noActions();
+    // noActions() has no handler for listening to a correction, and it has the one that starts a
+    // training, which is given in a main conversation only. A training needs the reverse.
+    actions.onReplayCorrection = [](QString, CorrectionKind) {};
+    actions.onStartTraining = nullptr;
+    const QString sentence = QStringLiteral("Yesterday I went to the market.");
+    const QString opening = QStringLiteral("Let's practise this sentence. Where did you go yesterday?");
+    const int width = 330;
+
+    Lane first(page, 20, 48, width);
+    first.add(QStringLiteral("training task card"), new TrainingContextCard(sentence, [] {}));
+    first.add(QStringLiteral("opening message, not translated"), buildOpeningItem(opening, actions, {}));
+
+    // The three states below are all filed under the opening's own key; under another key the
+    // message would look untranslated.
+    Lane second(page, 375, 48, width);
+    HistoryTranslations pending;
+    pending.pendingStaticTranslations = {trainingOpeningTranslationKey};
+    second.add(QStringLiteral("opening message, translating"), buildOpeningItem(opening, actions, pending));
+    HistoryTranslations failed;
+    failed.failedStaticTranslations = {trainingOpeningTranslationKey};
+    second.add(QStringLiteral("opening message, translation failed"), buildOpeningItem(opening, actions, failed));
+
+    Lane third(page, 730, 48, width);
+    HistoryTranslations held;
+    held.staticTranslations = {{trainingOpeningTranslationKey, texts.openingTranslation}};
+    third.add(QStringLiteral("opening message, translated"), buildOpeningItem(opening, actions, held));
+    auto* blocked = new DailyUsageScope(buildOpeningItem(opening, actions, {}));
+    // Blocked before add() measures it, as on the history sheet.
+    blocked->setBlocked(true);
+    third.add(QStringLiteral("opening message, allowance used up"), blocked);
+
+    Lane fourth(page, 1085, 48, width);
+    const auto exchange = ConversationTurn::exchange(
+        QStringLiteral("p1"), QStringLiteral("Yesterday I go to the market."),
+        TutorReply(TutorReplyFields{.reply = QStringLiteral("Nearly! Try it once more."),
+                                    .correctionKind = CorrectionKind::grammar,
+                                    .correctionEnglishForm = sentence,
+                                    .correctionExplanation = texts.explanation}),
+        LearnerInputChannel::typed);
+    fourth.add(QStringLiteral("exchange in a training: listen, no practise"), buildExchangeItem(exchange, false, actions, {}));
+
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->show();
+    return page;
+}
+
 QWidget* historySheet() {
     auto* page = new Page(QStringLiteral("CONVERSATION HISTORY - GREETING, NOTICE, MARKER, EXCHANGE, PENDING, TYPING, FAILED, PROFILE EDIT, TASK CARD"));
     const LearnerTexts texts = learnerTexts();
@@ -316,7 +373,7 @@
 
 }  // namespace
 
-// Two sheets for each of three locales, six in all, with names such as "tutor-turn-ja". The
+// Three sheets for each of three locales, nine in all, with names such as "tutor-turn-ja". The
 // builders are stored, not called, so their texts are looked up when a sheet is built, and the
 // locale stored beside each has to be in force by then.
 std::vector<Sheet> tutorTurnSheets() {
@@ -325,6 +382,7 @@
         const QString code = QString::fromLatin1(locale);
         sheets.push_back({QStringLiteral("tutor-turn-") + code, tutorTurnSheet, code});
         sheets.push_back({QStringLiteral("conversation-history-") + code, historySheet, code});
+        sheets.push_back({QStringLiteral("training-conversation-") + code, trainingSheet, code});
     }
     return sheets;
 }
